The resource loading tests write manifests with a single group, Main. Nothing therefore pins down what happens when several groups share one manager, although a program loads and deletes its groups one by one.

Please cover that: a start leaves the other group alone, an interrupted or failed group can be taken up again, and spellings of one name load together but count apart. Deleting one group must not harm an image, reference font or sound id that another group uses. Also cover the files listed for decoding ahead and the load hook. The existing checks stay as they are.

The gap starts in the fixture. WriteGroup wraps its body in exactly one Resources element with the id Main, and it is the helper that the tests around it use to build a manifest. A test written with it can ask for another name, as the lookup test does with StartLoadResources("Other"), but no such group is declared, so nothing is there to load. Two declared groups side by side never meet in one manager.

That matters because groups are the unit in which a program loads and frees resources. ResourceManager keeps one map per kind for the records of every group, one list per group, and a single load position. A mistake such as deleting the records of every group once the name matches one, or keeping the position when the group changes, would pass tests that declare one group. The expectations I add are meant to fail on such mistakes.

I begin with the helper. WriteGroups takes a list of names and bodies and writes one Resources element for each, in the order given. WriteGroup stays and calls it with the single name Main. For the body X, the text before is the opening ResourceManifest tag, the Resources tag with id Main, X, and the two closing tags, each on its own line. The new code builds the same text, so callers of WriteGroup get the manifest they get today.

I could instead let each new test call WriteManifest with raw XML. That would repeat the wrapper in test after test and bury the part that matters, namely which resource belongs to which group. A second parameter on WriteGroup would not be enough either, since one call writes the whole file and a second call would overwrite the first.

The basic case has the groups Title and Level. Loading Level gives 1 successful call and leaves the image and the sound of Title unloaded, so a lookup of IMAGE_A throws "Image resource not found: IMAGE_A". Loading Title then gives 2, and deleting Title unloads its two records while IMAGE_B stays loaded. I also check that a manager which has parsed a manifest but started nothing returns false without an error, because the header of ResourceManager promises false before any start.

The next case interrupts a load. Title has two images, one call loads the first, and then Level is started and finished. The second image of Title must still be unloaded, and a later start of Title must give 1, not 2 and not 0. A result of 2 would mean that the loaded record was loaded again, and 0 would mean that the rest of the group was lost with the change of group.

Case in group names deserves its own test, because the rules differ between operations. The comment on WriteGroup says that starting ignores case while counting and deleting do not. With one group spelled Main and another spelled MAIN, each count is 1, but a start of main loads 2 resources. Deleting MAIN unloads IMAGE_B and leaves IMAGE_A. One group alone shows a spelling that matches nothing, but not two spellings that are both in use.

The load hook is declared in ResourceManager as called after every successful load, and its argument is the record. To observe it I derive a small manager in the test and build it on the same application with the bundle folder as its resource folder. It notes identifiers only. Title adds IMAGE_A and SOUND_A, and Level, which has a missing image in second place, adds IMAGE_B and nothing more. I do not assert anything about the state of the record inside the hook, since the declaration says nothing more precise about it.

For failures I want the recovery, not just the stop. A group holds an image, a sound whose file does not exist yet, and another image. The first load records "Failed to load sound: " followed by the bundle folder and late. The image before it stays usable through its lookup even though an error is recorded. Starting again without the file gives 0 and the same text. Once the file is written, a start gives 2, and the sound has id 0 because the failed attempts must not keep an id.

I chose a sound for that retry on purpose. Images go through the application's shared images, and whether a failed image can be read again before the application cleans up its uncounted records is a question for the application, not for this suite. CoreAudioSoundBuffer documents that a failed load leaves its slot empty, so the sound case rests on a stated rule. A second test shows that a failed group does not hold up another one: the new start clears the error, and the lookup of the missing image then reports its own text.

Sharing is where deletion across groups could do real damage. Two records in different groups name sheet.png, so both hold the same Image and the shared image counts 2 handles. After Title is deleted the count is 1, and the record in Level still shows the same image with a width of 8. Loading Title again must bring back that same object and a count of 2. Fonts get the matching test: a reference font fails while the group of its original is unloaded, loads once the original is there, and still measures AB as 16 after the original is deleted.

The list of files to decode ahead takes a group name too. For Title I expect one request, a.png in PIXEL_FORMAT_RGBA4444, although the group also has a sound and a program-supplied image. Level gives b.png with no format asked for, and an undeclared group gives an empty list. After Title is loaded its list is empty, and after deletion the file is back. The last point matters because a reload would otherwise probably read the file without help from the decoders.

For sound ids the existing end of the suite deletes everything with an empty group name and expects 0 sounds. That cannot show whose ids are released. With Title on ids 0 and 1 and Level on 2, deleting Title must leave 1 sound. Bonus with three sounds then gets 0, 1 and 3, stepping over the 2 that Level still holds. An implementation that simply counted upwards would give 3, 4 and 5, and one that released too much would hand out 2 again.

The expectations in the new tests rest on the declared rules of the manager and on behaviour that neighbouring tests already show. I leave out what I would have to guess, such as how two records of one file appear in the list for decoding. The existing assertions keep their place and their values. The comment at the top gains a sentence on tests with several groups, and vector gets its own include because the fixture now names it in a signature.

@@ -5,7 +5,9 @@
  * LoadNextResource until it returns false; ParseAndLoad and LoadGroup wrap those steps. Records
  * are created by parsing and outlive loading and deleting, so tests look at them directly to tell
  * loaded from unloaded, while the manager's Throw lookups show what a caller would get. The first
- * load error stops a group and stays recorded until another start.
+ * load error stops a group and stays recorded until another start. Most tests need one group and
+ * use WriteGroup; those about several groups in one manager declare them with WriteGroups, since
+ * records, shared images and sound ids of different groups live side by side.
  */
 #include "NuzoAppFramework/audio/SoundInstance.h"
 #include "NuzoAppFramework/fonts/ImageFont.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,26 @@
 
 class ResourceLoadTest : public ZrTest::ResourceAppFixture {
 protected:
+    struct Group {
+        std::string name;
+        std::string body;
+    };
+    // Writes a manifest of the groups in the order given, their names spelled as given. One call
+    // writes the whole manifest; another replaces it.
+    void WriteGroups(const std::vector<Group>& groups) {
+        std::string text = "<ResourceManifest>\n";
+        for (const Group& group : groups)
+            text += "<Resources id=\"" + group.name + "\">\n" + group.body + "\n</Resources>\n";
+        WriteManifest(text + "</ResourceManifest>\n");
+    }
     // Wraps the body in one group spelled Main. The spelling matters to the tests, because
     // starting a group ignores case while counting and deleting do not.
-    void WriteGroup(const std::string& body) {
-        WriteManifest("<ResourceManifest>\n<Resources id=\"Main\">\n" + body + "\n</Resources>\n</ResourceManifest>\n");
-    }
+    void WriteGroup(const std::string& body) { WriteGroups({Group{"Main", body}}); }
     // Finds the record whether or not it is loaded, unlike GetImageThrow, which throws for a
     // record without an image.
     ImageRes* ImageRecord(const std::string& id) { return ZrTest::FindImageRecord(Manager(), id); }
     SoundRes* SoundRecord(const std::string& id) { return ZrTest::FindSoundRecord(Manager(), id); }
+    ResourceManager::FontRes* FontRecord(const std::string& id) { return ZrTest::FindFontRecord(Manager(), id); }
     Nuzo::ImageFont* LoadedFont(const std::string& id) {
         // The cast gives null for a font of another class, so callers that dereference the result
         // rely on the manifest naming an image font.
@@ -90,6 +104,17 @@
     EXPECT_EQ(ThrownText([&] { Manager().GetImageThrow("IMAGE_P"); }), "Image resource not found: IMAGE_P");
 }
 
+TEST_F(ResourceLoadTest, NothingLoadsBeforeAGroupIsStarted) {
+    WriteImage("a.png", 2, 2);
+    WriteGroup("<Image id=\"IMAGE_A\" path=\"a.png\"/>");
+    ASSERT_TRUE(Manager().ParseResourcesFile("resources.xml"));
+    // Parsing chooses no group, and asking for a resource then is not an error.
+    EXPECT_FALSE(Manager().LoadNextResource());
+    EXPECT_FALSE(Manager().HadError());
+    EXPECT_FALSE(ImageRecord("IMAGE_A")->IsLoaded());
+    EXPECT_EQ(LoadGroup("Main"), 1);
+}
+
 TEST_F(ResourceLoadTest, GroupsStartInAnyCaseAndUnknownGroupsLoadNothing) {
     WriteImage("a.png", 2, 2);
     WriteGroup("<Image id=\"IMAGE_A\" path=\"a.png\"/>");
@@ -104,10 +129,104 @@
     EXPECT_FALSE(Manager().HadError());
 }
 
+TEST_F(ResourceLoadTest, LoadingAndDeletingAGroupLeaveTheOtherAlone) {
+    WriteImage("a.png", 2, 2);
+    WriteImage("b.png", 2, 2);
+    WriteSound("beep.caf");
+    WriteGroups({{"Title", "<Image id=\"IMAGE_A\" path=\"a.png\"/>\n<Sound id=\"SOUND_A\" path=\"beep\"/>"},
+                 {"Level", "<Image id=\"IMAGE_B\" path=\"b.png\"/>"}});
+    ASSERT_TRUE(Manager().ParseResourcesFile("resources.xml"));
+    EXPECT_EQ(Manager().GetNumResources("Title"), 2);
+    EXPECT_EQ(Manager().GetNumResources("Level"), 1);
+
+    // The second group of the manifest loads without the first.
+    EXPECT_EQ(LoadGroup("Level"), 1);
+    EXPECT_TRUE(ImageRecord("IMAGE_B")->IsLoaded());
+    EXPECT_FALSE(ImageRecord("IMAGE_A")->IsLoaded());
+    EXPECT_FALSE(SoundRecord("SOUND_A")->IsLoaded());
+    EXPECT_EQ(ThrownText([&] { Manager().GetImageThrow("IMAGE_A"); }), "Image resource not found: IMAGE_A");
+
+    EXPECT_EQ(LoadGroup("Title"), 2);
+    Manager().DeleteResources("Title");
+    EXPECT_FALSE(ImageRecord("IMAGE_A")->IsLoaded());
+    EXPECT_FALSE(SoundRecord("SOUND_A")->IsLoaded());
+    EXPECT_TRUE(ImageRecord("IMAGE_B")->IsLoaded());
+}
+
+TEST_F(ResourceLoadTest, AnInterruptedGroupGoesOnWithALaterStart) {
+    WriteImage("a.png", 2, 2);
+    WriteImage("b.png", 2, 2);
+    WriteImage("c.png", 2, 2);
+    WriteGroups({{"Title", "<Image id=\"IMAGE_A\" path=\"a.png\"/>\n<Image id=\"IMAGE_B\" path=\"b.png\"/>"},
+                 {"Level", "<Image id=\"IMAGE_C\" path=\"c.png\"/>"}});
+    ASSERT_TRUE(Manager().ParseResourcesFile("resources.xml"));
+    Manager().StartLoadResources("Title");
+    ASSERT_TRUE(Manager().LoadNextResource());
+
+    // The start of Level gives up the rest of Title; it is not loaded along with Level.
+    EXPECT_EQ(LoadGroup("Level"), 1);
+    EXPECT_TRUE(ImageRecord("IMAGE_A")->IsLoaded());
+    EXPECT_FALSE(ImageRecord("IMAGE_B")->IsLoaded());
+
+    // Only the image left over is loaded now.
+    EXPECT_EQ(LoadGroup("Title"), 1);
+    EXPECT_TRUE(ImageRecord("IMAGE_B")->IsLoaded());
+}
+
+TEST_F(ResourceLoadTest, SpellingsOfOneNameLoadTogetherButCountApart) {
+    WriteImage("a.png", 2, 2);
+    WriteImage("b.png", 2, 2);
+    WriteGroups({{"Main", "<Image id=\"IMAGE_A\" path=\"a.png\"/>"},
+                 {"MAIN", "<Image id=\"IMAGE_B\" path=\"b.png\"/>"}});
+    ASSERT_TRUE(Manager().ParseResourcesFile("resources.xml"));
+    EXPECT_EQ(Manager().GetNumResources("Main"), 1);
+    EXPECT_EQ(Manager().GetNumResources("MAIN"), 1);
+    EXPECT_EQ(LoadGroup("main"), 2);
+
+    // Each record keeps the spelling of its own element, and deleting goes by that.
+    Manager().DeleteResources("MAIN");
+    EXPECT_TRUE(ImageRecord("IMAGE_A")->IsLoaded());
+    EXPECT_FALSE(ImageRecord("IMAGE_B")->IsLoaded());
+}
+
 TEST_F(ResourceLoadTest, AGroupOfProgramResourcesLoadsAndCountsNothing) {
     WriteGroup("<Image id=\"IMAGE_P\" path=\"!program\"/>\n<Sound id=\"SOUND_P\" path=\"!program\"/>");
     EXPECT_EQ(ParseAndLoad("Main"), "");
     EXPECT_EQ(Manager().GetNumResources("Main"), 0);
+}
+
+// Notes the identifiers its hook is called with, in the order of the calls.
+class HookedManager : public ResourceManager {
+public:
+    using ResourceManager::ResourceManager;
+    void ResourceLoadedHook(ResourceManager::BaseRes* res) override { loaded.push_back(res->mId); }
+
+    std::vector<std::string> loaded;
+};
+
+TEST_F(ResourceLoadTest, TheHookHearsOfEachSuccessfulLoadOfTheStartedGroup) {
+    WriteImage("a.png", 2, 2);
+    WriteImage("b.png", 2, 2);
+    WriteSound("beep.caf");
+    WriteGroups({{"Title", "<Image id=\"IMAGE_A\" path=\"a.png\"/>\n<Sound id=\"SOUND_A\" path=\"beep\"/>"},
+                 {"Level", "<Image id=\"IMAGE_B\" path=\"b.png\"/>\n<Image id=\"IMAGE_X\" path=\"missing.png\"/>"}});
+    // A manager of the test's own beside the application's, reading the same bundle.
+    HookedManager manager(mApp.get(), BundleDir());
+    ASSERT_TRUE(manager.ParseResourcesFile("resources.xml"));
+    auto load = [&](const std::string& group) {
+        manager.StartLoadResources(group);
+        while (manager.LoadNextResource()) {
+        }
+    };
+    load("Title");
+    EXPECT_EQ(manager.loaded, (std::vector<std::string>{"IMAGE_A", "SOUND_A"}));
+    // What is loaded already is skipped without a call.
+    load("Title");
+    EXPECT_EQ(manager.loaded.size(), 2u);
+    // The missing image ends Level with an error and is not reported.
+    load("Level");
+    EXPECT_TRUE(manager.HadError());
+    EXPECT_EQ(manager.loaded, (std::vector<std::string>{"IMAGE_A", "SOUND_A", "IMAGE_B"}));
 }
 
 TEST_F(ResourceLoadTest, LoadingAgainOnlyLoadsWhatIsStillUnloaded) {
@@ -220,6 +339,40 @@
     EXPECT_EQ(ThrownText([&] { Manager().GetFontThrow("FONT_NONE"); }), "Font resource not found: FONT_NONE");
 }
 
+TEST_F(ResourceLoadTest, AFailedGroupGoesOnOnceItsFileIsThere) {
+    WriteImage("a.png", 2, 2);
+    WriteImage("b.png", 2, 2);
+    WriteGroup("<Image id=\"IMAGE_A\" path=\"a.png\"/>\n<Sound id=\"SOUND_LATE\" path=\"late\"/>\n"
+               "<Image id=\"IMAGE_B\" path=\"b.png\"/>");
+    const std::string error = "Failed to load sound: " + BundleDir() + "late";
+    EXPECT_EQ(ParseAndLoad("Main"), error);
+    EXPECT_FALSE(SoundRecord("SOUND_LATE")->IsLoaded());
+    // The recorded error does not stand in the way of what was loaded before it.
+    EXPECT_EQ(ThrownText([&] { Manager().GetImageThrow("IMAGE_A"); }), "");
+
+    // Without the file the next start comes to the same end.
+    EXPECT_EQ(LoadGroup("Main"), 0);
+    EXPECT_EQ(Manager().GetErrorText(), error);
+
+    WriteSound("late.caf");
+    EXPECT_EQ(LoadGroup("Main"), 2);
+    EXPECT_FALSE(Manager().HadError());
+    // The failed attempts have used up no id.
+    EXPECT_EQ(Manager().GetSoundThrow("SOUND_LATE"), 0);
+    EXPECT_TRUE(ImageRecord("IMAGE_B")->IsLoaded());
+}
+
+TEST_F(ResourceLoadTest, AFailedGroupDoesNotHoldUpAnother) {
+    WriteImage("b.png", 2, 2);
+    WriteGroups({{"Broken", "<Image id=\"IMAGE_X\" path=\"missing.png\"/>"},
+                 {"Level", "<Image id=\"IMAGE_B\" path=\"b.png\"/>"}});
+    EXPECT_EQ(ParseAndLoad("Broken"), "Failed to load image: " + BundleDir() + "missing.png");
+    EXPECT_EQ(LoadGroup("Level"), 1);
+    EXPECT_FALSE(Manager().HadError());
+    // The load error went with the start of Level, so the lookup gives its own text.
+    EXPECT_EQ(ThrownText([&] { Manager().GetImageThrow("IMAGE_X"); }), "Image resource not found: IMAGE_X");
+}
+
 TEST_F(ResourceLoadTest, RunningOutOfSoundIds) {
     WriteSound("beep.caf");
     // Takes each id from 0 to kMaxSounds - 1 directly in the sound manager, behind the resource
@@ -278,6 +431,33 @@
     const std::vector<Nuzo::ImageFileRequest> left = Manager().ImageFilesToLoad("Main");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].path, BundleDir() + "b.png");
+}
+
+TEST_F(ResourceLoadTest, TheFilesToDecodeAheadAreThoseOfTheNamedGroup) {
+    WriteImage("a.png", 2, 2);
+    WriteImage("b.png", 2, 2);
+    WriteSound("beep.caf");
+    WriteGroups({{"Title", "<Sound id=\"SOUND_A\" path=\"beep\"/>\n<Image id=\"IMAGE_P\" path=\"!program\"/>\n"
+                           "<Image id=\"IMAGE_A\" path=\"a.png\" a4r4g4b4=\"\"/>"},
+                 {"Level", "<Image id=\"IMAGE_B\" path=\"b.png\"/>"}});
+    ASSERT_TRUE(Manager().ParseResourcesFile("resources.xml"));
+    // The name counts in any case, as for a start. Neither the sound nor the program's image has
+    // an image file to read.
+    const std::vector<Nuzo::ImageFileRequest> title = Manager().ImageFilesToLoad("TITLE");
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title[0].path, BundleDir() + "a.png");
+    EXPECT_EQ(title[0].format, PIXEL_FORMAT_RGBA4444);
+    const std::vector<Nuzo::ImageFileRequest> level = Manager().ImageFilesToLoad("Level");
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].path, BundleDir() + "b.png");
+    EXPECT_EQ(level[0].format, PIXEL_FORMAT_UNSPECIFIED);
+    EXPECT_TRUE(Manager().ImageFilesToLoad("Nowhere").empty());
+
+    // A deleted group has its file to read again.
+    EXPECT_EQ(LoadGroup("Title"), 2);
+    EXPECT_TRUE(Manager().ImageFilesToLoad("Title").empty());
+    Manager().DeleteResources("Title");
+    EXPECT_EQ(Manager().ImageFilesToLoad("Title").size(), 1u);
 }
 
 TEST_F(ResourceLoadTest, RecordsOfOnePathAndVariantShareOneImage) {
@@ -302,6 +482,29 @@
     EXPECT_EQ(first->mAnimInfo->mAnimType, 3);
 }
 
+TEST_F(ResourceLoadTest, DeletingAGroupKeepsAnImageAnotherGroupShares) {
+    WriteImage("sheet.png", 8, 8);
+    WriteGroups({{"Title", "<Image id=\"IMAGE_T\" path=\"sheet.png\"/>"},
+                 {"Level", "<Image id=\"IMAGE_L\" path=\"sheet.png\"/>"}});
+    ASSERT_EQ(ParseAndLoad("Title"), "");
+    ASSERT_EQ(LoadGroup("Level"), 1);
+    Nuzo::Image* shared = ImageRecord("IMAGE_L")->mImage;
+    EXPECT_EQ(static_cast<Nuzo::Image*>(ImageRecord("IMAGE_T")->mImage), shared);
+    // One handle for each record.
+    EXPECT_EQ(ImageRecord("IMAGE_L")->mImage.mSharedImage->RefCount(), 2);
+
+    Manager().DeleteResources("Title");
+    EXPECT_FALSE(ImageRecord("IMAGE_T")->IsLoaded());
+    ASSERT_EQ(static_cast<Nuzo::Image*>(ImageRecord("IMAGE_L")->mImage), shared);
+    EXPECT_EQ(ImageRecord("IMAGE_L")->mImage.mSharedImage->RefCount(), 1);
+    EXPECT_EQ(shared->GetWidth(), 8);
+
+    // Title comes back to the image that Level has kept.
+    EXPECT_EQ(LoadGroup("Title"), 1);
+    EXPECT_EQ(static_cast<Nuzo::Image*>(ImageRecord("IMAGE_T")->mImage), shared);
+    EXPECT_EQ(ImageRecord("IMAGE_L")->mImage.mSharedImage->RefCount(), 2);
+}
+
 // --- fonts ---------------------------------------------------------------------------
 
 TEST_F(ResourceLoadTest, ARefFontSharesTheDataAndAddsItsOwnTags) {
@@ -319,6 +522,27 @@
     // Tags are stored in upper case, the inherited ones first and the copy's own after them.
     EXPECT_EQ(copy->mTags, (std::vector<std::string>{"OUTLINE", "SHADOW", "GLOW"}));
     EXPECT_TRUE(copy->mActiveLayersValid);
+}
+
+TEST_F(ResourceLoadTest, ARefFontNeedsItsOriginalOnlyWhileLoading) {
+    WriteFont("font.txt", "glyphs.png");
+    WriteGroups({{"Base", "<Font id=\"FONT_MAIN\" path=\"font.txt\"/>"},
+                 {"Level", "<Font id=\"FONT_COPY\" path=\"!ref:FONT_MAIN\"/>"}});
+    // The original is declared but its group is not loaded, and the reference does not load it.
+    EXPECT_EQ(ParseAndLoad("Level"), "Ref font not found: FONT_MAIN");
+    EXPECT_FALSE(FontRecord("FONT_MAIN")->IsLoaded());
+
+    EXPECT_EQ(LoadGroup("Base"), 1);
+    EXPECT_EQ(LoadGroup("Level"), 1);
+    Manager().DeleteResources("Base");
+    EXPECT_FALSE(FontRecord("FONT_MAIN")->IsLoaded());
+    // The copy holds the glyph data too, so it still measures.
+    EXPECT_EQ(LoadedFont("FONT_COPY")->StringWidth(L"AB"), 16);
+
+    // Once deleted itself, the copy cannot be made again without the original.
+    Manager().DeleteResources("Level");
+    EXPECT_EQ(LoadGroup("Level"), 0);
+    EXPECT_EQ(Manager().GetErrorText(), "Ref font not found: FONT_MAIN");
 }
 
 // A tag list longer than the 1023 characters of a fixed buffer loads whole.
@@ -369,4 +593,25 @@
     EXPECT_EQ(mSounds->GetNumSounds(), 0);
 }
 
+TEST_F(ResourceLoadTest, ADeletedGroupsSoundIdsGoToTheNextLoad) {
+    WriteSound("beep.caf");
+    WriteGroups({{"Title", "<Sound id=\"SOUND_A\" path=\"beep\"/>\n<Sound id=\"SOUND_B\" path=\"beep\"/>"},
+                 {"Level", "<Sound id=\"SOUND_C\" path=\"beep\"/>"},
+                 {"Bonus", "<Sound id=\"SOUND_D\" path=\"beep\"/>\n<Sound id=\"SOUND_E\" path=\"beep\"/>\n"
+                           "<Sound id=\"SOUND_F\" path=\"beep\"/>"}});
+    ASSERT_EQ(ParseAndLoad("Title"), "");
+    ASSERT_EQ(LoadGroup("Level"), 1);
+    EXPECT_EQ(Manager().GetSoundThrow("SOUND_C"), 2);
+
+    // Ids 0 and 1 become free; the sound of Level keeps its own.
+    Manager().DeleteResources("Title");
+    EXPECT_EQ(mSounds->GetNumSounds(), 1);
+    ASSERT_EQ(LoadGroup("Bonus"), 3);
+    EXPECT_EQ(Manager().GetSoundThrow("SOUND_D"), 0);
+    EXPECT_EQ(Manager().GetSoundThrow("SOUND_E"), 1);
+    // Id 2 is still taken, so the third sound steps over it.
+    EXPECT_EQ(Manager().GetSoundThrow("SOUND_F"), 3);
+    EXPECT_EQ(Manager().GetSoundThrow("SOUND_C"), 2);
+}
+
 } // namespace
